The window input tests repeat themselves. The tall-window test has its own copy of the fixture's setup and event pushing, touch and key-repeat events are filled in field by field inside the tests, and each pointer position is checked one coordinate at a time. Two canvas checks look at x alone, so a wrong y would pass there.

Please make the shared setup, event building and position checks exist once, and have those two checks cover the whole point. Test names, tolerances and the input events must stay as they are, and a failed position check should still point at its own line.

The test called `TallWindowMapsCornersToTheVisibleWorldWithoutBars` is a plain `TEST`, so it cannot use anything from the `WindowInput` fixture. It therefore sets `SDL_VIDEODRIVER` itself, opens a window with its own error string, owns a second `PictureLibrary`, presents a list, flushes the queue and builds motion events by hand. `SetUp`, `Push` and `Mouse` already do the same work. The only real differences are the window size, 360 by 780, and the list that is presented.

The cost of this is drift. The reason for the flush, that creating a window can queue focus events, is written down only in `SetUp`. If the opening sequence ever needs another step, it has to be remembered in two places, and the tall test would be the one that is forgotten.

I want the tall test to run on the same fixture. The simplest way is to give `WindowInput` a `WindowOptions` member, `options_`, which `SetUp` passes to `SdlWindow::Open`, and to derive a small fixture whose constructor sets the width and height. GoogleTest constructs the fixture before it calls `SetUp`, so the size is in place in time. `options_` is default-constructed, which equals the `WindowOptions{}` passed today, so the existing fixture tests open the same window as before.

I name the derived fixture `WindowShape`, because `TEST_F` takes the suite name from the class. The test therefore keeps its full name, `WindowShape.TallWindowMapsCornersToTheVisibleWorldWithoutBars`, and any filter that selects it still works. Free functions shared by both tests would also remove the copies, but the window, pictures and input would then have to be passed around, while the fixture already holds them.

Presenting a list and then dropping queued events is the second shared sequence, so it becomes one member, `Show`. `SetUp` calls it with an empty list to put the default camera in place, and the tall test calls it with the list from `BuildDrawList`. The tall window is now presented twice, first with the default camera and then with the fitted one. That is harmless, because pointers are mapped through the camera of the last presented list.

`PointerFollowsThePresentedCamera` can use `Show` as well. It gains a flush that it does not have today, but the flush happens before the test pushes its motion event, and `SetUp` has already emptied the queue, so nothing the test depends on is lost.

Touch events get a `Finger` helper beside `Mouse`, taking the type, the finger id and the position as fractions of the window. Today the second finger is a copy of the first event with its id raised by one and x set to 0.9, so the reader has to track which fields of `touch` and `other` are current. With the helper, the first finger is id 0 at (0.25, 0.5) and the second is id 1 at (0.9, 0.5). These are the same values in the same order, because the zero-initialised `touch` has id 0.

The key repeat is similar: it fills the same fields as `Key` and then sets `repeat` to 1. An optional `repeat` argument on `Key` covers it, with false as the default, so the other calls keep sending what they send now. The queue in that test still holds two real presses, one repeat and one unrelated key, and the expected count is still 2.

For positions I considered a void helper that calls `EXPECT_NEAR` twice, but its failures would be reported at a line inside the helper, and several tests check more than one point. A function called `Near` that returns `testing::AssertionResult` avoids this: it is used inside `EXPECT_TRUE`, so the failure belongs to the calling line, and its text shows both points whole. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate fails the comparison as it should.

The tolerances do not change. World positions in these checks stay at 1e-4, canvas positions on the default window stay at 1e-3, and the tall window's canvas comparison stays at 1e-2. What differs is the failure output: a point that is wrong in both coordinates now gives one failure instead of two. The canvas check in the corner loop also prints the window point it was testing, which today only the world checks do.

Take the press at window point (270, 480) as an example. Today the canvas position is compared with 360 and 640 in two statements, and the world position with 0 and 0 in two more. With `Near`, the same press is compared with {360, 640} and {0, 0} in two statements. A canvas result of (360, 641) fails both ways, because y is off by 1 against a tolerance of 1e-3, but the new message shows the correct x next to the wrong y.

The checks that look at x alone are a real gap. In the camera test, the point (405, 240) is checked on the canvas only against 270. A half-height of 3.2 makes the visible world 6.4 units high, which is 640 UI units, and a quarter down from the top is 480 from the bottom. A mapping that returned (270, 160), with y measured from the top, passes that canvas check today and fails once the whole point {270, 480} is expected. The second-finger check also becomes the whole point, {180, 640}. Its y adds little, because both fingers are at 0.5, but it keeps the checks uniform.

In the tall test, each corner must still start from a fresh input, so `io_` is reset to a default `RawInput` inside the loop. For the inner point (90, 195), the expected world position remains (-1.8, 3.9), and the canvas position still comes from `engine.WorldToCanvas`, which works out to (180, 1170) on a visible world of 7.2 by 15.6 units. One detail shifts: a failed push used to stop this test at once, whereas the `ASSERT_EQ` inside `Push` only leaves the helper. The test is still marked as failed, as in the other fixture tests, so I accept that.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is that the two window sizes map as before, that the second finger and the key repeat are still ignored, and that both coordinates count in each position check. The repeated `ASSERT_TRUE(window_->PollEvents(io_))` stays written out, because a helper would hide where one poll ends and the next begins, and that boundary is exactly what several of these tests are about.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Whether both coordinates of `actual` lie within `tolerance` of those of `expected`. It is used inside
+// EXPECT_TRUE, so a failure is reported at the check itself and shows both points whole.
+testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+    if (std::abs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+        std::abs(static_cast<double>(actual.y) - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Opens a window for each test and feeds it through SDL's own queue: the helpers push events,
 // PollEvents turns them into io_, and the pause callback appends to pauses_. Nothing reaches io_
@@ -22,14 +33,19 @@
         // last argument of 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         std::string error;
-        window_ = SdlWindow::Open(WindowOptions{}, &error);
+        window_ = SdlWindow::Open(options_, &error);
         ASSERT_NE(window_, nullptr) << error;
         window_->SetPauseCallback([this](bool paused) { pauses_.push_back(paused); });
-        // Pointers are mapped through the camera of the last presented list, so an empty list is
-        // shown first to put the default camera in place.
-        window_->Present(engine::DrawList{}, pictures_);
+        // An empty list puts the default camera in place.
+        Show(engine::DrawList{});
+    }
+
+    // Pointers are mapped through the camera of the last presented list, so a test shows a list to
+    // choose the camera, before it pushes anything.
+    void Show(const engine::DrawList& list) {
+        window_->Present(list, pictures_);
         // Creating and showing a window can queue events of its own, such as focus changes.
-        // Dropping them leaves only what the test pushes.
+        // Dropping them leaves only what the test pushes afterwards.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
@@ -52,10 +68,19 @@
         }
         Push(e);
     }
-    void Key(SDL_Keycode key) {
+    // SDL gives touch positions as fractions of the window, not in points.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
+    // `repeat` marks the event as one SDL makes while the key is held down.
+    void Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
     void Window(Uint8 event) {
@@ -66,6 +91,8 @@
         Push(e);
     }
 
+    // What SetUp opens the window with; a derived fixture changes it in its constructor.
+    WindowOptions options_;
     engine::PictureLibrary pictures_;
     std::unique_ptr<SdlWindow> window_;
     std::vector<bool> pauses_;
@@ -81,27 +108,22 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_TRUE(io_.pointerDown);
-    EXPECT_NEAR(io_.pointerCanvas.x, 360, 1e-3);
-    EXPECT_NEAR(io_.pointerCanvas.y, 640, 1e-3);
-    EXPECT_NEAR(io_.pointerWorld.x, 0, 1e-4);
-    EXPECT_NEAR(io_.pointerWorld.y, 0, 1e-4);
+    EXPECT_TRUE(Near(io_.pointerCanvas, {360, 640}, 1e-3));
+    EXPECT_TRUE(Near(io_.pointerWorld, {0, 0}, 1e-4));
 
     // Window y runs downwards, so the lowest row, 960, is canvas y 0 and world y -6.4. A motion
     // event alone must leave the pointer down.
     Mouse(SDL_MOUSEMOTION, 0, 960);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_TRUE(io_.pointerDown);
-    EXPECT_NEAR(io_.pointerCanvas.x, 0, 1e-3);
-    EXPECT_NEAR(io_.pointerCanvas.y, 0, 1e-3);
-    EXPECT_NEAR(io_.pointerWorld.x, -3.6f, 1e-4);
-    EXPECT_NEAR(io_.pointerWorld.y, -6.4f, 1e-4);
+    EXPECT_TRUE(Near(io_.pointerCanvas, {0, 0}, 1e-3));
+    EXPECT_TRUE(Near(io_.pointerWorld, {-3.6f, -6.4f}, 1e-4));
 
     // A release carries a position too, and the pointer must move there as it lifts.
     Mouse(SDL_MOUSEBUTTONUP, 540, 0);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_FALSE(io_.pointerDown);
-    EXPECT_NEAR(io_.pointerCanvas.x, 720, 1e-3);
-    EXPECT_NEAR(io_.pointerCanvas.y, 1280, 1e-3);
+    EXPECT_TRUE(Near(io_.pointerCanvas, {720, 1280}, 1e-3));
 }
 
 TEST_F(WindowInput, QuickTapIsHeldForOnePollThenReleased) {
@@ -130,43 +152,32 @@
     // halfway from the centre to the right and top edges, which adds 0.9 and 1.6 to the centre (1,
     // 2).
     list.camera = engine::Camera{{1, 2}, 3.2f};
-    window_->Present(list, pictures_);
+    Show(list);
     Mouse(SDL_MOUSEMOTION, 405, 240);  // three quarters across, a quarter down
     ASSERT_TRUE(window_->PollEvents(io_));
-    EXPECT_NEAR(io_.pointerWorld.x, 1 + 0.9f, 1e-4);
-    EXPECT_NEAR(io_.pointerWorld.y, 2 + 1.6f, 1e-4);
-    EXPECT_NEAR(io_.pointerCanvas.x, 270, 1e-3);  // the canvas is the visible world: 3.6 units, 360 UI units
+    EXPECT_TRUE(Near(io_.pointerWorld, {1 + 0.9f, 2 + 1.6f}, 1e-4));
+    // The canvas is the visible world, 3.6 x 6.4 units or 360 x 640 UI units, measured from its
+    // bottom-left corner.
+    EXPECT_TRUE(Near(io_.pointerCanvas, {270, 480}, 1e-3));
 }
 
 TEST_F(WindowInput, TouchIsTheFingerAndItsSynthesisedMouseIsIgnored) {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    // SDL gives touch positions as fractions of the window, not in points: 0.25 of 720 canvas
-    // units is 180, and halfway down is 640.
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.5f;
-    Push(touch);
+    // 0.25 of 720 canvas units is 180, and halfway down is 640.
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
     // SDL can send a mouse event along with a touch. If this one were obeyed it would lift the
     // finger and move the pointer to (500, 900).
     Mouse(SDL_MOUSEBUTTONUP, 500, 900, SDL_TOUCH_MOUSEID);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_TRUE(io_.pointerDown);
-    EXPECT_NEAR(io_.pointerCanvas.x, 180, 1e-3);
-    EXPECT_NEAR(io_.pointerCanvas.y, 640, 1e-3);
+    EXPECT_TRUE(Near(io_.pointerCanvas, {180, 640}, 1e-3));
     // A second finger neither moves nor lifts the pointer.
-    SDL_Event other = touch;
-    other.tfinger.fingerId = touch.tfinger.fingerId + 1;
-    other.tfinger.x = 0.9f;
-    Push(other);
-    other.type = SDL_FINGERUP;
-    Push(other);
-    ASSERT_TRUE(window_->PollEvents(io_));
-    EXPECT_TRUE(io_.pointerDown);
-    EXPECT_NEAR(io_.pointerCanvas.x, 180, 1e-3);
-    // This is the first finger's event with its id unchanged, so unlike the one above it does lift
-    // the pointer.
-    touch.type = SDL_FINGERUP;
-    Push(touch);
+    Finger(SDL_FINGERDOWN, 1, 0.9f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.9f, 0.5f);
+    ASSERT_TRUE(window_->PollEvents(io_));
+    EXPECT_TRUE(io_.pointerDown);
+    EXPECT_TRUE(Near(io_.pointerCanvas, {180, 640}, 1e-3));
+    // This release has the first finger's id, so unlike the one above it does lift the pointer.
+    Finger(SDL_FINGERUP, 0, 0.25f, 0.5f);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_FALSE(io_.pointerDown);
 }
@@ -174,13 +185,9 @@
 TEST_F(WindowInput, EscapeCountsBackPressesAndRepeatsDoNot) {
     Key(SDLK_ESCAPE);
     Key(SDLK_ESCAPE);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_ESCAPE;
-    repeat.key.repeat = 1;
     // The held key's repeat and the unrelated key are in the same batch as the two real presses,
     // so a count of 2 shows that both are left out and that presses within one poll add up.
-    Push(repeat);
+    Key(SDLK_ESCAPE, /*repeat=*/true);
     Key(SDLK_a);
     ASSERT_TRUE(window_->PollEvents(io_));
     EXPECT_EQ(io_.backPresses, 2);
@@ -227,20 +234,22 @@
     EXPECT_FALSE(window_->PollEvents(io_));
 }
 
-// A 9:19.5 window: the view fills it, the engine's camera for that size shows the design width whole, and a
+// The same fixture on a 9:19.5 window.
+class WindowShape : public WindowInput {
+protected:
+    WindowShape() {
+        options_.width = 360;
+        options_.height = 780;
+    }
+};
+
+// The view fills the tall window, the engine's camera for that size shows the design width whole, and a
 // pointer maps to the same world and canvas points the engine computes for that screen.
-TEST(WindowShape, TallWindowMapsCornersToTheVisibleWorldWithoutBars) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    WindowOptions options;
-    options.width = 360;
-    options.height = 780;
-    std::string error;
-    auto window = SdlWindow::Open(options, &error);
-    ASSERT_NE(window, nullptr) << error;
+TEST_F(WindowShape, TallWindowMapsCornersToTheVisibleWorldWithoutBars) {
     int w = 0, h = 0;
     // The events below are in window points, while the engine is given the output in pixels. The
     // two sizes must be equal here for the expected values to hold.
-    window->OutputSize(w, h);
+    window_->OutputSize(w, h);
     ASSERT_EQ(w, 360);
     ASSERT_EQ(h, 780);
     engine::Engine engine;
@@ -249,9 +258,7 @@
     // The list brings the fitted camera to Present. Showing the full 3.6 half-width on 360 x 780
     // takes a half-height of 3.6 * 780 / 360 = 7.8.
     engine.BuildDrawList(list);
-    engine::PictureLibrary pictures;
-    window->Present(list, pictures);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Show(list);
 
     struct Corner {
         int x, y;
@@ -260,20 +267,13 @@
     // Two opposite corners and one inner point: (90, 195) is a quarter across and a quarter down,
     // so x is -3.6 + 1.8 = -1.8 and y is 7.8 - 3.9 = 3.9.
     for (const Corner& c : {Corner{0, 780, {-3.6f, -7.8f}}, Corner{360, 0, {3.6f, 7.8f}}, Corner{90, 195, {-1.8f, 3.9f}}}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = c.x;
-        e.motion.y = c.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Mouse(SDL_MOUSEMOTION, c.x, c.y);
         // A fresh input for each point, so a position left from the one before cannot satisfy the
         // checks.
-        engine::RawInput io;
-        ASSERT_TRUE(window->PollEvents(io));
-        EXPECT_NEAR(io.pointerWorld.x, c.world.x, 1e-4) << c.x << ", " << c.y;
-        EXPECT_NEAR(io.pointerWorld.y, c.world.y, 1e-4) << c.x << ", " << c.y;
-        const glm::vec2 canvas = engine.WorldToCanvas(c.world);
-        EXPECT_NEAR(io.pointerCanvas.x, canvas.x, 1e-2);
-        EXPECT_NEAR(io.pointerCanvas.y, canvas.y, 1e-2);
+        io_ = engine::RawInput{};
+        ASSERT_TRUE(window_->PollEvents(io_));
+        EXPECT_TRUE(Near(io_.pointerWorld, c.world, 1e-4)) << c.x << ", " << c.y;
+        EXPECT_TRUE(Near(io_.pointerCanvas, engine.WorldToCanvas(c.world), 1e-2)) << c.x << ", " << c.y;
     }
 }
 
